When we look for a process in another mount namespace that still has a volume mounted, a process that ends during the scan can hide the whole namespace, even if others in it still run. The same timing can also name a process that is already gone, without reading its command. The search should carry on with the namespace's remaining processes, so the real holder is reported.

The loop in BlNamespaceHolder uses `seen.insert(ns).second` both to ask whether a namespace is new and to mark it as handled. The mark is therefore set before `mountinfo` is opened. If the process ends between the read of its `ns/mnt` link and that open, the stream is in a failed state, the line loop runs zero times and `found` stays false. That is the same outcome as a table read to its end without a match. Every later process with the same `ns` text is then skipped, although its table would have answered the question.

The second weakness is at the other end of the same iteration. Once a match is found, `comm` is read without checking the result, and the pid is stored in any case. If the process has gone by then, `std::getline` fails, so the caller gets a pid that no longer exists and a `command` that was not filled in. The code that takes disks offline calls this function to learn who holds the volume, so a missed or dead holder probably makes its message useless or misleading.

I want to separate "the table was read and has no such mount" from "the table could not be read". A small helper, ReadMountTable, returns whether it got an answer and gives the answer itself through `mounted`. It returns true on a match, and otherwise only when the stream reached `eof()`. A failed open never sets that state, and neither does a read error. The loop asks `seen.count(ns)` first and inserts the namespace only after a complete table without the mount. Dropping the `seen` check altogether would also cure the skipping, but then every process would have its table parsed, even where many share one namespace.

Take processes 812 and 913, both in `mnt:[4026532201]`, with `wanted` equal to `8:17` and that mount in their shared table. Suppose 812 is visited first and ends just before its `mountinfo` is opened. Today the namespace is already in `seen`, so 913 is passed over and the holder is missed. With the new lines 812 gives no answer, the namespace stays unmarked, and 913 is reported with its command. If 812 instead ends after its table matched but before `comm` is read, today's result is pid 812 with whatever `command` held before. The new lines move on and can still report 913.

The command goes through a local `name`, so `*command` and `*pid` are written only for a process whose `comm` was readable. An empty command name still counts, because `std::getline` succeeds on an empty line. If no other process of the namespace is left, the scan names none from it, which is right since there is nobody to point at. The race is hard to force through the real `/proc`, so a test should at least pin down the steady case: two processes sharing a foreign namespace with the mount, one of them ended before the call, and the survivor reported with its command.

@@ -135,6 +135,24 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+// Looks for the file system `wanted` ("major:minor") in the mount table at
+// `path`. False when the table cannot be read to an answer (its process has
+// ended): that tells nothing of the namespace.
+bool ReadMountTable(const std::string& path, const std::string& wanted, bool* mounted) {
+  *mounted = false;
+  std::ifstream table(path);
+  // "id parent major:minor root dir ...".
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string mount_id, parent, numbers;
+    if (fields >> mount_id >> parent >> numbers && numbers == wanted) {
+      *mounted = true;
+      return true;
+    }
+  }
+  return table.eof();
+}
+
 }  // namespace
 
 bool BlNamespaceHolder(dev_t number, pid_t* pid, std::string* command) {
@@ -150,20 +168,19 @@
     if (end == entry->d_name || *end != '\0' || id <= 0) continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
     const std::string ns = LinkText(dir + "/ns/mnt");
-    if (ns.empty() || !seen.insert(ns).second) continue;
-    // "id parent major:minor root dir ...".
-    std::ifstream table(dir + "/mountinfo");
-    for (std::string line; std::getline(table, line);) {
-      std::istringstream fields(line);
-      std::string mount_id, parent, numbers;
-      if (fields >> mount_id >> parent >> numbers && numbers == wanted) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
+    if (ns.empty() || seen.count(ns) != 0) continue;
+    // A process that ends meanwhile leaves its namespace to the others in it.
+    bool mounted = false;
+    if (!ReadMountTable(dir + "/mountinfo", wanted, &mounted)) continue;
+    if (!mounted) {
+      seen.insert(ns);
+      continue;
+    }
     std::ifstream comm(dir + "/comm");
-    std::getline(comm, *command);
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    found = true;
+    *command = name;
     *pid = static_cast<pid_t>(id);
     break;
   }
